The check that a dismissed tray menu chose nothing only confirms that the main window is visible and the program is running. A command wrongly carried out on Escape, such as a zoom step or About, would pass unnoticed. The tests should catch an unwanted zoom change, About dialog, hidden window or exit after Escape, including when the arrow keys have moved through the menu first.

After Escape closes the menu, MenuClosesLikeAnyMenu accepts "nothing was chosen" as soon as IsWindowVisible(main) holds and vistrel.Running() is true. Those two conditions rule out Hide and Exit, but not commands that leave the window visible and the process alive. If Escape also carried out Zoom In, the window would still be visible and the process would still run, so the check would pass. The same is true if About opened over a window that is not always on top. The check also runs as soon as the menu window is gone, so a command handled slightly later could escape it.

In that case I want to call Settle(300) first and then also require that FindWindowOf(kDialogClass, "About") finds no window. Settle is meant for this purpose: showing that something does not happen leaves no condition to poll for. The existing visibility and running conditions stay as they are.

The zoom needs a picture, and I prefer a separate case for it. MenuClosesLikeAnyMenu clicks on the desktop pattern before it presses Escape, and I would have to check what that click does to the window order before trusting a screen capture there. A fresh case can put the cursor at the pattern's centre before start-up, as the zoom test does, and begin from a confirmed picture at zoom 2. It can also press Down before Escape, so that the menu probably has a highlighted item when it is dismissed, which is when a wrong selection is most plausible. I go from one to six presses, reopening the menu each time, because one fixed position would exercise only one item. The case does not depend on the order of the items, so it need not name which one is highlighted.

The square is 20 pixels wide times the zoom, so zoom 2 gives a run of about 40, inside the accepted range of 39 to 41. An unwanted Zoom In would give about 60, and an unwanted step to zoom 1 would give about 20. Today's check passes for both, because it never looks at the picture, whereas the new case fails. ExpectPicture returns as soon as its condition holds, so calling it straight after Escape could accept the old picture before a late zoom is drawn. That is why the settling time has to come before it.

After each round the new case should pin down that the menu is closed, no About dialog exists, the main window is visible, the program is running and the square is still at zoom 2. Each message should include the number of Down presses, so that a failure identifies its round. Checking after every round also matters because a later Zoom Out could otherwise cancel an earlier Zoom In. The settling adds about 1.8 seconds over six rounds, which I accept for a check that something does not happen.

@@ -108,6 +108,31 @@
   ChooseFromTrayMenu(vistrel, 'O');  // Zoom &Out
   ExpectPicture(main, "Zoom Out from the menu gives zoom 2 again",
                 [](const Picture& p) { return SquareRun(p) >= 39 && SquareRun(p) <= 41; });
+}
+
+// Tray menu: Escape chooses nothing, however far the arrow keys have gone down the menu.
+TEST_F(Tray, EscapeAfterArrowKeysChoosesNothing) {
+  ClearSettings();
+  const POINT centre = g_pattern->Centre();
+  MoveCursor(centre.x, centre.y);
+  Vistrel vistrel;
+  HWND main = vistrel.WaitForMainWindow();
+  const auto atZoom2 = [](const Picture& p) { return SquareRun(p) >= 39 && SquareRun(p) <= 41; };
+  ExpectPicture(main, "square at zoom 2", atZoom2);
+  for (int downs = 1; downs <= 6; ++downs) {
+    const std::string keys = "Down x " + std::to_string(downs) + ", Escape";
+    OpenTrayMenu(vistrel, "before " + keys);
+    for (int i = 0; i < downs; ++i) Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    Check(WaitFor([&] { return vistrel.FindWindowOf("#32768") == nullptr; }),
+          keys + ": the menu closed");
+    // A command chosen by mistake may take effect only after the menu is gone.
+    Settle(300);
+    Check(vistrel.FindWindowOf(kDialogClass, "About") == nullptr, keys + ": About did not open");
+    Check(IsWindowVisible(main) != FALSE && vistrel.Running(),
+          keys + ": the window is still shown");
+    ExpectPicture(main, keys + ": the zoom is still 2", atZoom2);
+  }
 }
 
 class AboutDialog : public Tray, public testing::WithParamInterface<DWORD> {};
@@ -170,6 +195,9 @@
   Key(VK_ESCAPE);
   Check(WaitFor([&] { return vistrel.FindWindowOf("#32768") == nullptr; }),
         "Escape closed the menu");
+  // A command chosen by mistake may take effect only after the menu is gone.
+  Settle(300);
+  Check(vistrel.FindWindowOf(kDialogClass, "About") == nullptr, "About did not open");
   Check(IsWindowVisible(main) != FALSE && vistrel.Running(), "nothing was chosen");
   // The tray handler is free again: the next right click opens the menu once more.
   OpenTrayMenu(vistrel, "after Escape closed it");
